The number of polls a pass sends ahead of their answers is fixed when the server is built, so a client that copes badly with many outstanding calls cannot be given fewer. Let the environment variable POLLSERVER_POLLS_AHEAD lower that number, down to one at a time. Unset or unusable values must keep today's behaviour.

Three conditions in the pass loop decide how many polls are outstanding, and all three use the compile-time constant `kPollsAhead`, which the class declares as 16. The loop sends while `filling` is true and `ahead.size()` is below the constant. It stops filling when the constant is reached, and it starts again once no more than half of it remain unanswered. To try a client with fewer outstanding calls, or to rule out sending ahead as the cause of a problem, someone has to rebuild the server.

I want the limit read once at the start of each pass and used in all three conditions. Changing only the sending condition would leave the refill threshold at 8, so a limit of 4 would refill after every answer instead of after half of them. A setter on the factory would be the more obvious interface, but it needs the class declaration changed and probably a new channel message as well, which is too much for a tuning aid. `kPollsAhead` stays the upper bound, because the class promises never to have more than that many outstanding. The variable can therefore only lower the number.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number. A single check for 1 or more therefore covers unset, non-numeric, zero and negative values, and all of them fall back to `kPollsAhead`. A value of 16 or more gives 16 too. A limit of 1 needs care because half of it is 0 in integer division. After one send `filling` becomes false, and after that answer is taken `ahead.size()` is 0, which satisfies `<= 0`, so the pass continues strictly one by one.

With the variable set to 4 and twenty modules that can all go ahead, the present loop sends 16 polls before it takes the first answer. The new loop sends 4, takes answers until 2 are left, and then fills up to 4 again. With the variable set to `abc`, both send 16. A test should count the outstanding calls of a fake driver for the values 1 and 4, for an unusable value and with the variable unset, and should check that the modules are still polled in registration order.

@@ -9,6 +9,19 @@
 #include <deque>
 
 namespace PollHost {
+
+namespace {
+
+// The most polls a pass sends ahead: kPollsAhead, unless POLLSERVER_POLLS_AHEAD asks for fewer (with
+// 1, each poll goes only once the one before it is answered). A value out of range is ignored.
+std::size_t MostPollsAhead()
+{
+    constexpr int most = clsObjectFactory::kPollsAhead;
+    const int wanted = qEnvironmentVariableIntValue("POLLSERVER_POLLS_AHEAD"); // 0 when no number
+    return std::size_t(wanted >= 1 && wanted < most ? wanted : most);
+}
+
+} // namespace
 
 clsObjectFactory::clsObjectFactory() : m_frmTimer(std::make_unique<frmTimer>())
 {
@@ -66,9 +79,10 @@
     std::deque<Ahead> ahead;
     bool stopped = false;
     bool filling = true;
+    const std::size_t mostAhead = MostPollsAhead();
     for (qint32 position = 1;;) {
         const bool more = !stopped && position <= m_colPoll.Count();
-        if (more && (ahead.empty() || (filling && ahead.size() < std::size_t(kPollsAhead)))) {
+        if (more && (ahead.empty() || (filling && ahead.size() < mostAhead))) {
             QCoreApplication::processEvents();
             if (m_StopPolling) {
                 stopped = true;
@@ -80,7 +94,7 @@
             if (poll->SendAhead(object, ticket)) {
                 ahead.push_back({poll, object, ticket});
                 ++position;
-                filling = ahead.size() < std::size_t(kPollsAhead);
+                filling = ahead.size() < mostAhead;
             } else if (ahead.empty()) {
                 poll->Poll(object);
                 ++position;
@@ -95,7 +109,7 @@
         bool notMade = false;
         taken.poll->TakeAhead(*taken.object, taken.ticket, notMade);
         stopped = stopped || notMade;
-        filling = filling || ahead.size() <= std::size_t(kPollsAhead / 2);
+        filling = filling || ahead.size() <= mostAhead / 2;
     }
     setPolling(false);
 }
